The sub-camera simulator's test only ever loses one answer at a time, so nothing pins down that a larger count is shared between connections. A simulator that kept a separate count per connection would still pass. The records are checked just as loosely: only the number of loss times and the number of frames are compared, not when a loss came or which connection brought a request. Please cover a loss of several answers spread over two open connections, and check the loss times and the recorded requests by content, so that tests relying on the simulator can trust them.

The present test takes its losses one by one. After the first loss `answersLost()` is 1 and `lossesPending()` is 0, and only then does the second `loseNextAnswers(1)` run, just before `later` opens. After that `answersLost()` is 2. So each loss is used up by a single request on a single connection, and the test never has a count that is still partly pending while a second connection comes in.

That matters because the simulator promises more than this. `loseNextAnswers` takes a `count` and loses the answers to the next `count` work-event requests, whichever connection brings them, whether it is open now or accepted later. That is one count shared by all connections. A simulator that gave each connection its own copy of the count would break this promise, and the present checks would probably not notice.

The end of the test is similarly weak on the records. `lostTimes()` is documented to say when each lost request came, on the `steadyMs()` clock, but the test only checks that the list has 2 entries. `frames()` gives the text and the connection number of each frame, but the test only checks that there are 6. Take a simulator that stamped both losses with 0 and filed all frames under connection 0. Its list sizes are still 2 and 6, so the present lines accept it.

For the times I take `steadyMs()` at two points, `begin` before the first loss is requested and `between` after it has been used up. The first entry must then lie from `begin` to `between`, and the second from `between` to a reading taken at the check itself. With the stamps of 0 from the example, `EXPECT_GE(times.at(0), begin)` fails as soon as `begin` is above 0. The bounds are inclusive because the clock counts whole milliseconds, and a request may well arrive in the same millisecond as a reading. I prefer these brackets to a fixed tolerance, since they hold however slow the machine is. The size check becomes an `ASSERT_EQ`, because `times.at(1)` must not be reached on a shorter list.

For the frames I want a small helper next to `answered`, which already lists the answers a peer received. `recorded` does the same for the simulator's side: it lists the uuids of the frames recorded for one connection, in order. Connections are numbered from 0, so `peer` is 0 and `later` is 1. The expected lists are u1, s1, u2, u3 for the first and v1, v2 for the second, which together are the 6 frames already counted. If all frames were filed under connection 0, `recorded(sim, 1)` would be empty and the check would fail. I compare uuids rather than whole texts, because the uuid is what identifies a request and the lists stay readable in a failure message.

The shared count gets its own test, because it needs a fresh simulator whose totals start from zero. It asks for 3 losses, sends a1 on `first`, and waits until `answersLost()` is 1. At that point `lossesPending()` must be 2. Then `second` opens and sends b1, b2 and b3. With a shared count, b1 and b2 use up the rest and b3 is answered. With a count of 3 per connection, b3 would be lost as well, and the wait for it would time out and fail the test.

The wait after a1 is essential. Frames on one connection arrive in order, but nothing orders frames on two different connections. Without the wait, b1 could be read before a1, and although the total would still be right, the uuids answered could differ. After b3 is answered, `first` sends a2, which must be answered too. That shows that the connection which took the first loss is also released once the shared count runs out.

I considered calling `loseNextAnswers` again while losses are still pending, to see whether the counts add up. Its description does not say whether a second call adds to the count or replaces it, so such a check would fix a behaviour that nobody has promised. I leave it out and only use a call made when nothing is pending. I also keep the default script in the new test, since its subject is the count and not the kinds of reply.

At the end the new test expects a2 as the only answer on `first`, b3 as the only answer on `second`, 3 answers lost and none pending. It also expects all five requests to be recorded under the right connection, since lost requests must still be read and recorded. The comment at the top of the file should mention the shared count and the records, because the tests now cover both. Nothing in the simulator itself has to change, as these checks only state what its interface already promises.

@@ -1,5 +1,7 @@
 // The sub-camera simulator loses the answers it is told to lose, on open
-// connections and on new ones, and then answers by its script again.
+// connections and on new ones, and then answers by its script again. All
+// connections share one count of losses; the records say when each loss came
+// and which connection brought each request.
 #include "tools/subcamsim/subcamerasimulator.h"
 
 #include <QJsonDocument>
@@ -35,6 +37,17 @@
     return uuids;
 }
 
+// The uuids of the frames `sim` recorded on connection `connection`, in order.
+QStringList recorded(const SubCameraSimulator& sim, int connection)
+{
+    QStringList uuids;
+    for (const SubCameraSimulator::Frame& f : sim.frames()) {
+        if (f.connection == connection)
+            uuids << QJsonDocument::fromJson(f.text.toUtf8()).object().value(QStringLiteral("uuid")).toString();
+    }
+    return uuids;
+}
+
 TEST(SubCameraSimulator, LosesTheNextAnswersThenAnswersByItsScriptAgain)
 {
     SubCameraSimulator::Config config;
@@ -49,6 +62,7 @@
     peer.send(request("u1"));
     ASSERT_TRUE(SubCameraSimulator::waitFor([&] { return answered(peer).size() == 1; }, 10000));
 
+    const qint64 begin = SubCameraSimulator::steadyMs();
     // The next request goes unanswered; the one after it is answered (the
     // script answers at once and in order, so its answer comes after any
     // the lost one would have had).
@@ -64,6 +78,7 @@
     EXPECT_EQ(sim.answersLost(), 1);
     EXPECT_EQ(sim.lossesPending(), 0);
 
+    const qint64 between = SubCameraSimulator::steadyMs();
     // A loss asked for before a connection opens is taken on it too.
     sim.loseNextAnswers(1);
     SimPeerClient later;
@@ -74,9 +89,51 @@
         << answered(later).join(' ').toStdString();
     EXPECT_EQ(answered(later), QStringList{"v2"});
     EXPECT_EQ(sim.answersLost(), 2);
-    EXPECT_EQ(sim.lostTimes().size(), 2);
+    // Each loss is stamped with the time its request came.
+    const QList<qint64> times = sim.lostTimes();
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_GE(times.at(0), begin);
+    EXPECT_LE(times.at(0), between);
+    EXPECT_GE(times.at(1), between);
+    EXPECT_LE(times.at(1), SubCameraSimulator::steadyMs());
     // Every request was received and recorded, the lost ones too.
     EXPECT_EQ(sim.frames().size(), 6);
+    EXPECT_EQ(recorded(sim, 0), (QStringList{"u1", "s1", "u2", "u3"}));
+    EXPECT_EQ(recorded(sim, 1), (QStringList{"v1", "v2"}));
+}
+
+TEST(SubCameraSimulator, SharesOneCountOfLossesBetweenConnections)
+{
+    SubCameraSimulator::Config config;
+    config.port = freePort();
+    ASSERT_NE(config.port, 0);
+    config.restPort = 0;
+    SubCameraSimulator sim(config);
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+
+    // Wait for the first loss: nothing orders frames of two connections.
+    SimPeerClient first;
+    ASSERT_TRUE(first.open(QStringLiteral("127.0.0.1"), config.port));
+    sim.loseNextAnswers(3);
+    first.send(request("a1"));
+    ASSERT_TRUE(SubCameraSimulator::waitFor([&] { return sim.answersLost() == 1; }, 10000));
+    EXPECT_EQ(sim.lossesPending(), 2);
+
+    // The second connection takes the two losses left, no more.
+    SimPeerClient second;
+    ASSERT_TRUE(second.open(QStringLiteral("127.0.0.1"), config.port));
+    second.send(request("b1"));
+    second.send(request("b2"));
+    second.send(request("b3"));
+    ASSERT_TRUE(SubCameraSimulator::waitFor([&] { return answered(second).contains("b3"); }, 10000));
+    first.send(request("a2"));
+    ASSERT_TRUE(SubCameraSimulator::waitFor([&] { return answered(first).contains("a2"); }, 10000));
+    EXPECT_EQ(answered(first), QStringList{"a2"});
+    EXPECT_EQ(answered(second), QStringList{"b3"});
+    EXPECT_EQ(sim.answersLost(), 3);
+    EXPECT_EQ(sim.lossesPending(), 0);
+    EXPECT_EQ(recorded(sim, 0), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(recorded(sim, 1), (QStringList{"b1", "b2", "b3"}));
 }
 
 }  // namespace
